The reliability test for a replaced block only covers a legacy text block: it shows that the copy of the old block kept on disk during the replacement equals the bytes in the carrier and reveals neither the password nor the text. A legacy file block, which also carries a file name, and a strong text block, which is encrypted rather than scrambled, are not covered. Please extend the test to both, with the same checks, and for the file block also check that the hidden file's name does not appear in clear. The existing text case must keep its checks.

ReplacedBlockIsKeptOnlyAsStored hides a text under "old123", unlocks the block and sets replaceMemoryStashLimit to 0, so that the old block goes to a temporary file. It then collects the deleted but still open files when the "moving" step is reached. It expects one such file, equal to BuildTextBlock("old123", secretText), containing neither the text nor the password. That is a strong check, but it runs for one kind of old block only, the legacy text block.

Two other kinds of old block differ in ways that matter here. A legacy file block has a name length and a name between the encoded password and the content, so there is a third piece of information that should not show up in clear. A strong block has no stored password and its payload is encrypted in authenticated chunks, so "as stored" means something else for it than for a scrambled block. If the code that keeps the old block ever unpacked one of these kinds before saving it, the present test would still pass.

The awkward part is the capture. The hook is a lambda that captures nothing and reaches seen and folder because they are static locals. Copying that arrangement into two more tests would give three sets of statics and three copies of the same expectations. I prefer to make the capture and the checks a shared function, ReplaceAndExpectKeptOnlyAsStored, and let each test prepare its own carrier. The function takes the folder, the carrier, the unlocked block, the expected bytes and the list of strings that must not appear.

A value-parameterised test is another option, but the cases differ in more than a value. One needs a file to hide, one needs a different fixture, and the expected bytes come from different places. Parameters would have to carry functions for all of that, and a reader would have more to untangle than in three short test bodies. I also leave the hook lambda itself as it is. I have not checked whether atStep accepts a lambda with captures, and the statics already work; seen is cleared on every call, so one case cannot pass on bytes left by another.

For the text case, "old123" and the 53-character secret give a block of 2 + 6 + 53 + 12 = 73 bytes. Today the test compares the kept copy with those 73 bytes and searches it for two strings. With the shared function it does exactly the same: the secrets list holds kSecretText and "old123", the count must be 1, and the folder must contain just picture.jpg afterwards. The assertion that ReplaceLastBlock succeeds moves into the function together with the other checks.

For the file case, a file plans.txt with the same 53 bytes of content gives 2 + 6 + 1 + 9 + 53 + 12 = 83 bytes. The present test never builds such a block, so nothing is checked for it. The new test compares the kept copy with BuildFileBlock("old123", "plans.txt", ...) and searches it for the content, the password and the name. The scramble covers the name as well, and the first four characters of "old123" are all nonzero, so every byte of the name and content changes in the stored block. The folder check has to differ here, because the source file lies in the same folder and hiding it does not remove it: the expected listing is picture.jpg and plans.txt. The source is not mistaken for a kept copy either, because the capture is meant to collect only deleted files.

The strong case cannot rebuild its expected bytes, since a new strong block gets a random salt. The stored block therefore has to be read from the carrier before the replacement, from block->location.start to the end. This is a direct reading of "as stored in the carrier", and it suits this case because the block is the last thing in the file. The password becomes "old12345", because strong passwords need at least 8 bytes and "old123" has only 6. A chance match of a 53-byte text or an 8-byte password in the ciphertext is not a practical concern.

Strong blocks normally cost 64 MiB per key derivation. The test support already has CheapStrongTest, which writes them at the lowest cost the reader accepts, so a small fixture StrongSecrets derives from it. The existing Secrets fixture stays on CarrierTest for the two legacy cases. The replacement in all three cases is the same short legacy text, so that only the old block varies.

One consequence of the shared function is that a fatal assertion inside it returns from the function and not from the test. The test then goes on to the folder listing, which is harmless: that check depends on no value from the function, and the test is already marked as failed. In the search for secrets I add the string to the failure message, because the loop would otherwise not say which of them was found.

The remaining changes are small. The secrets parameter is a std::initializer_list, so its header is included directly. The comment at the top of the file speaks only of scrambled bytes, of the password and of the payload, so it has to mention encryption and the file name too. What I still rely on is that ReplaceLastBlock keeps every kind of old block through the same temporary file and reaches "moving" for each of them. Its contract makes no distinction by kind, so this is probably so, and the new cases pin it down.

@@ -1,6 +1,7 @@
 // Secrets in memory and on disk: the wipe reaches the whole allocation, and
-// the copy of an old block kept while it is replaced holds only the bytes as
-// stored in the carrier (scrambled), never the password or the plain payload.
+// the copy of an old block (text, file or strong) kept while it is replaced
+// holds only the bytes as stored in the carrier (scrambled or encrypted),
+// never the password, the hidden file's name or the plain payload.
 
 #include "reliability_support.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tavrisk::core::test {
 namespace {
 
 class Secrets : public CarrierTest {};
+class StrongSecrets : public CheapStrongTest {};
+
+constexpr std::string_view kSecretText = "the secret text that must not reach the disk in clear";
 
 TEST(SecureWipe, ClearsTheWholeAllocation)
 {
@@ -59,30 +64,63 @@
     return files;
 }
 
-TEST_F(Secrets, ReplacedBlockIsKeptOnlyAsStored)
+// Replaces block, the carrier's last one, by a short text. The copy of it kept
+// in testFolder meanwhile must equal stored and hold none of secrets.
+void ReplaceAndExpectKeptOnlyAsStored(const std::string& testFolder, const std::string& carrier,
+                                      const UnlockedBlock& block, const Bytes& stored,
+                                      std::initializer_list<std::string_view> secrets)
 {
-    const std::string carrier = MakeCarrier();
-    const std::string secretText = "the secret text that must not reach the disk in clear";
-    ASSERT_TRUE(HideText(carrier, "old123", secretText));
-    const Bytes stored = BuildTextBlock("old123", secretText);
-    const auto block = UnlockLastBlock(carrier, "old123");
-    ASSERT_TRUE(block);
-
     static std::vector<Bytes> seen;
     static std::string folder;
     seen.clear();
-    folder = m_dir.string();
+    folder = testFolder;
     core::testing::TestHooks().replaceMemoryStashLimit = 0; // force the temporary file
     core::testing::TestHooks().atStep = [](const char* step, const std::string&) {
         if (std::string_view(step) == "moving")
             seen = OpenDeletedFiles(folder);
     };
-    ASSERT_TRUE(ReplaceLastBlock(carrier, *block, NewBlock{BlockKind::Text, "new123", "new", {}}));
+    ASSERT_TRUE(ReplaceLastBlock(carrier, block, NewBlock{BlockKind::Text, "new123", "new", {}}));
     ASSERT_EQ(seen.size(), 1u) << "one unlinked copy of the old block";
     EXPECT_EQ(seen[0], stored);
     const std::string asText(seen[0].begin(), seen[0].end());
-    EXPECT_EQ(asText.find(secretText), std::string::npos);
-    EXPECT_EQ(asText.find("old123"), std::string::npos);
+    for (const std::string_view secret : secrets)
+        EXPECT_EQ(asText.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(Secrets, ReplacedBlockIsKeptOnlyAsStored)
+{
+    const std::string carrier = MakeCarrier();
+    ASSERT_TRUE(HideText(carrier, "old123", kSecretText));
+    const Bytes stored = BuildTextBlock("old123", kSecretText);
+    const auto block = UnlockLastBlock(carrier, "old123");
+    ASSERT_TRUE(block);
+    ReplaceAndExpectKeptOnlyAsStored(m_dir.string(), carrier, *block, stored, {kSecretText, "old123"});
+    EXPECT_EQ(ListFolder(m_dir.string()), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST_F(Secrets, ReplacedFileBlockIsKeptOnlyAsStored)
+{
+    const std::string carrier = MakeCarrier();
+    const Bytes content = ToBytes(kSecretText);
+    ASSERT_TRUE(HideFile(carrier, "old123", MakeFile("plans.txt", content)));
+    const Bytes stored = BuildFileBlock("old123", "plans.txt", content);
+    const auto block = UnlockLastBlock(carrier, "old123");
+    ASSERT_TRUE(block);
+    ReplaceAndExpectKeptOnlyAsStored(m_dir.string(), carrier, *block, stored,
+                                     {kSecretText, "old123", "plans.txt"});
+    EXPECT_EQ(ListFolder(m_dir.string()), (std::vector<std::string>{"picture.jpg", "plans.txt"}));
+}
+
+TEST_F(StrongSecrets, ReplacedStrongBlockIsKeptOnlyAsStored)
+{
+    const std::string carrier = MakeCarrier();
+    ASSERT_TRUE(HideText(carrier, "old12345", kSecretText, BlockCipher::Strong));
+    const auto block = UnlockLastBlock(carrier, "old12345");
+    ASSERT_TRUE(block);
+    // The salt is random: the expected bytes can only come from the carrier.
+    const Bytes before = ReadAll(carrier);
+    const Bytes stored(before.begin() + static_cast<std::ptrdiff_t>(block->location.start), before.end());
+    ReplaceAndExpectKeptOnlyAsStored(m_dir.string(), carrier, *block, stored, {kSecretText, "old12345"});
     EXPECT_EQ(ListFolder(m_dir.string()), std::vector<std::string>{"picture.jpg"});
 }
 
